The material content tests touch the "blend" field only through a misspelt key. Also check that each documented blend name loads as its mode and that an unknown name is refused with a clear error, because a misread mode would make a theme draw wrongly.

The table of wrong materials has a row for the key "blnd", whose message suggests "blend". That row proves that the reader knows the field's name, but it says nothing about the field's value. Material.h documents "opaque", "alpha" and "additive" as the accepted names. If two of those names were swapped, or if the value were accepted and then ignored, the misspelt-key row would still pass.

I want two checks, because success and failure have different results. A good name must give a material whose blendMode() is the matching BlendMode. A bad name must give null and one error line. The bad case fits the existing table, next to the unknown shader, since both are enum fields with a fixed list of names. The good names get a small test of their own that loops over name and mode pairs, with SCOPED_TRACE so that a failure says which name broke. Setting the mode through SetBlendMode would be simpler, but it would bypass the JSON reading that is the point here.

For example, {"blend": "glow"} has no row today. With the new row it must produce a line containing "themes/a.json: /blend: expected one of opaque, alpha, additive". The order of the names follows the comment on FieldEnumNames, and the wording follows the shader row, which is probably produced by the same enum reading. A material with "shader": "unlit" and "blend": "additive" must load and answer BlendMode::Additive, which no check asks for at present.

The "opaque" case is probably the weakest of the three, since a new material is likely opaque already and would pass even if the field were ignored. The "alpha" and "additive" cases cover that, because one fixed default cannot satisfy both. I keep "opaque" so that the whole documented list is accepted by name. Only the tests need to change, plus a using declaration for BlendMode.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Engine::BlendMode;
 using Engine::Material;
 using Engine::MeshRenderer;
 using Engine::ShaderKind;
@@ -142,6 +143,7 @@
 
     const std::pair<const char*, const char*> bad[] = {
         {R"({"shader": "shiny"})", "themes/a.json: /shader: expected one of lit, unlit, sky, particle, text"},
+        {R"({"blend": "glow"})", "themes/a.json: /blend: expected one of opaque, alpha, additive"},
         {R"({"colors": {"_Color": "red"}})", "themes/a.json: /colors/_Color: expected a colour"},
         {R"({"floats": {"_Pattern": "half"}})", "themes/a.json: /floats/_Pattern: expected a number"},
         {R"({"blnd": "alpha"})", "themes/a.json: /blnd: expected a known field (did you mean \"blend\"?)"}};
@@ -156,4 +158,20 @@
     }
 }
 
+TEST(MaterialContentTest, ReadsEachBlendModeByItsName) {
+    // More than one mode is needed here: a reader that ignored the field would still give the
+    // right answer for whichever mode is the default.
+    const std::pair<const char*, BlendMode> modes[] = {
+        {"opaque", BlendMode::Opaque}, {"alpha", BlendMode::Alpha}, {"additive", BlendMode::Additive}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        const nlohmann::json j = {{"shader", "unlit"}, {"blend", name}};
+        Engine::ContentErrors errors;
+        auto m = Material::FromJson(Engine::JsonReader(j, "themes/a.json"), errors);
+        ASSERT_NE(m, nullptr) << errors.Text();
+        EXPECT_EQ(m->blendMode(), mode);
+        EXPECT_EQ(m->shader(), ShaderKind::Unlit);
+    }
+}
+
 }  // namespace
